Float, rotation, position and scale curves carry a wrap mode on each side of their keys, but baking ignores it. When another curve makes the clip longer, a short curve set to repeat or ping-pong just holds its first or last value for the rest of the clip.

Such a curve should keep repeating, or running back and forth, from the clip's start to its end, on whichever side asks for it. Clamped curves and the clip's time range must stay as they are. A side that would need more than 1000 repetitions may stay held.

The bake turns every curve into cubic segments and plays only those. `SplitCurve` reads the keys of an `AnimationCurveTpl` and nothing else from it, although the curve also has `GetPreInfinity` and `GetPostInfinity`, whose values can be `kWrapPingPong`, `kWrapRepeat` or `kWrapClamp`. The modes are lost at that point, and no later stage can tell a repeating curve from a clamped one.

The loss matters only when a curve is shorter than the clip. The clip's range runs from the earliest to the latest segment time over all bindings, so one long curve stretches it for the others. Ahead of a short curve, `BuildStream` puts a flat key at the clip's start with the curve's first value. Behind it, the final flat segment simply goes on. Both amount to clamping, whatever the author chose.

Take a float curve that rises linearly from 0 at time 0 to 5 at time 1, with repeat after its keys, in a clip that another curve extends to 2.5. Today its segments are {0, 0, 5, 0} at time 0 and a flat 5 at time 1, so it gives 5 at 1.5 and still 5 at the end. With repetition it should have the same cubic again at 1 and at 2, then a flat segment at 2.5. It then gives 2.5 at 1.5 and 2.5 at the end.

With ping-pong, the repetition starting at time 1 has to run backward. Its coefficients become {0, 0, -5, 5} apart from the sign of the zero, so 1.25 gives 3.75, where plain repeat gives 1.25. The next repetition, at 2, runs forward again. In general, odd repetitions are mirrored and even ones are plain copies, and this holds for negative repetition numbers before the keys as well.

I considered sampling the wrapped curve through its own evaluation at a fixed rate and baking the samples. That would approximate a shape that can be kept as cubics, and it would make the result depend on a rate such as the clip's `GetSampleRate`. Copying segments needs only two pieces of algebra: re-expanding a cubic around a later time, and mirroring it there. Mirroring is the same re-expansion with the signs of the odd powers flipped, so both fit as small methods on `Segment`.

The re-expansion is also what the clip's start needs. Suppose the same rise has its keys at 1 and 2, repeats before them, and the clip starts at 0.5. The preceding repetition would begin at 0, outside the clip. Adding it as it stands would move the clip's start to 0, which is wrong. Cut at 0.5, it becomes the cubic {0, 0, 5, 2.5} starting there. Today the curve gets a flat 0 at 0.5 instead.

Every added segment therefore starts no earlier than the clip's start and no later than its stop. This lets `BakeAnimationClip` compute the range from the finished bindings and get the same result as before the repetitions were added. Since the range is now needed in two places, I want one helper for it, with the start and stop names kept in `BakeAnimationClip`.

Where the repetition happens in `CollectBindings` matters more than it first seems. A stepped curve that holds one value and reaches another only at its last key is not constant as split. If it repeats after its keys, the last key's flat segment gives way to the next repetition, and the result can be one value throughout. `BakeAnimationClip` asks `IsConstant` again when it fills its two lists, so the partition must see the same answer, or curve numbers would no longer match the bindings. The wrapping therefore has to come before `std::stable_partition`.

Components whose segments are already flat at one value need no work, because repeating them changes nothing. Leaving them alone also avoids useless stream keys for, say, a position whose y never moves while x does. The same early return covers curves with no keys or a single key, so the code after it can read the first and last segments safely.

At the clip's stop I place a flat segment with the value the last repetition has reached. When the stop falls exactly on the end of a repetition, this gives the end of the cubic and not the jump back to the first value. For the rising curve in a clip that ends at 2, the stop value is 5, just as it is for a curve whose own keys end the clip. That is the sensible value for the stop side of the deltas, too.

Repetition can multiply data badly when a tiny curve sits in a very long clip, so I want a bound. If one side needs more than 1000 repetitions, that side stays held as it is today, while the other side is judged on its own. The limit is compared as a float before any conversion to `int`, so an enormous or undefined ratio also falls back to holding. Key times are stored unchecked, so a curve whose last time does not come after its first is left alone as well.

Clamped curves keep their segments exactly, and so do curves that already cover the clip, whatever their mode. Object-reference curves have no wrap modes in their type, so their components keep the clamp default. The data builder bakes through the same function, so clips with short repeating curves will probably produce larger streams when rebuilt. That follows from what is being asked for.

One comment in `BuildStream` has to change: it says that a curve whose first key lies after the clip's start gets an extra flat key. For a curve repeated before its keys, the first segment already sits at the start. The condition itself tests segments, so only the wording is wrong. The comment on the inverted range belongs partly with the new helper and partly with the caller, which still relies on the inversion when there are no keys.

Tests should bake the rising curve next to a longer one and check 2.5 at 1.5 for repeat, and 3.75 at 1.25 for ping-pong. A curve that starts late should check the cut at the clip's start and show that the start and stop times do not move. A repeated stepped curve placed before a moving one should check that bindings, deltas and curve numbers still agree. Finally, a short clamped curve should give the same stream words as now.

@@ -1,6 +1,7 @@
 /*
  * Turns a clip's editable curves into the constant it plays, in three stages. CollectBindings
- * splits each curve into per-component cubic segments and groups them by binding, moving groups to
+ * splits each curve into per-component cubic segments, fills the clip's time range with the
+ * repetitions of curves that wrap, and groups the components by binding, moving groups to
  * stream before constant ones. BakeAnimationClip then sorts the components into two lists, finds
  * the time range, and fills records allocated in the clip's arena, with BuildStream encoding the
  * moving curves as words. A curve's number is its place in that one order, and the bindings, the
@@ -35,12 +36,27 @@
         const float u = t - time;
         return ((c[0] * u + c[1]) * u + c[2]) * u + c[3];
     }
+    // The same cubic, expanded around t.
+    Segment StartingAt(float t) const
+    {
+        const float u = t - time;
+        return {t, {c[0], 3.0f * c[0] * u + c[1], (3.0f * c[0] * u + 2.0f * c[1]) * u + c[2], Evaluate(t)}};
+    }
+    // The cubic mirrored at t: it gives at t + v what this one gives at t - v.
+    Segment MirroredAt(float t) const
+    {
+        const Segment s = StartingAt(t);
+        return {t, {-s.c[0], s.c[1], -s.c[2], s.c[3]}};
+    }
 };
 
 // One float curve: a component of a rotation, position or scale curve, or a float curve.
 struct ComponentCurve
 {
     std::vector<Segment> segments;
+    // The CurveWrapMode before the first key and after the last one.
+    int preInfinity = kWrapClamp;
+    int postInfinity = kWrapClamp;
 
     bool IsConstant() const
     {
@@ -108,6 +124,11 @@
     // group keeps its full width in the curve numbering.
     std::vector<ComponentCurve> components(static_cast<size_t>(componentCount));
     const dynamic_array<KeyframeTpl<T>>& keys = curve.GetKeys();
+    for (ComponentCurve& component : components)
+    {
+        component.preInfinity = curve.GetPreInfinity();
+        component.postInfinity = curve.GetPostInfinity();
+    }
     typename AnimationCurveTpl<T>::Cache cache;
     for (size_t k = 0; k < keys.size(); ++k)
     {
@@ -183,6 +204,93 @@
     return component;
 }
 
+// Starts inverted so that the first key sets both ends.
+struct TimeRange
+{
+    float start = std::numeric_limits<float>::infinity();
+    float stop = -std::numeric_limits<float>::infinity();
+};
+
+TimeRange FindTimeRange(const std::vector<BindingCurves>& bindings)
+{
+    TimeRange range;
+    for (const BindingCurves& entry : bindings)
+    {
+        for (const ComponentCurve& curve : entry.components)
+        {
+            for (const Segment& segment : curve.segments)
+            {
+                range.start = std::min(range.start, segment.time);
+                range.stop = std::max(range.stop, segment.time);
+            }
+        }
+    }
+    return range;
+}
+
+// A side of a curve that needs more repetitions than this stays held.
+constexpr float kMaxWrapRepetitions = 1000.0f;
+
+// Appends the cubics of one repetition of the keys, cut to the given part of
+// the clip. Repetition 0 is the keys themselves, negative ones lie before them.
+void AppendRepetition(const std::vector<Segment>& keys, int repetition, int wrapMode, const TimeRange& part,
+                      std::vector<Segment>& result)
+{
+    const bool mirrored = wrapMode == kWrapPingPong && repetition % 2 != 0;
+    const float begin = keys.front().time;
+    const float end = keys.back().time;
+    const float offset = float(repetition) * (end - begin);
+    // The last segment only holds the final value and is not repeated.
+    const size_t count = keys.size() - 1;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t k = mirrored ? count - 1 - i : i;
+        const float left = keys[k].time;
+        const float right = keys[k + 1].time;
+        Segment segment = mirrored ? keys[k].MirroredAt(right) : keys[k];
+        segment.time = offset + (mirrored ? begin + (end - right) : left);
+        if (segment.time + (right - left) <= part.start || segment.time >= part.stop)
+            continue;
+        result.push_back(segment.time < part.start ? segment.StartingAt(part.start) : segment);
+    }
+}
+
+// Fills the clip's range with repetitions on the sides whose mode asks for
+// them; no segment is placed outside the range.
+void WrapCurve(ComponentCurve& curve, const TimeRange& range)
+{
+    // A flat curve has the same value however it wraps.
+    if (curve.IsConstant())
+        return;
+    const std::vector<Segment> keys = curve.segments;
+    const float begin = keys.front().time;
+    const float end = keys.back().time;
+    const float length = end - begin;
+    if (!(length > 0.0f))
+        return;
+    const auto repeats = [](int mode, float count) {
+        return (mode == kWrapRepeat || mode == kWrapPingPong) && count > 0.0f && count <= kMaxWrapRepetitions;
+    };
+    const float before = (begin - range.start) / length;
+    const float after = (range.stop - end) / length;
+    if (repeats(curve.preInfinity, before))
+    {
+        std::vector<Segment> lead;
+        for (int n = -1 - int(before); n < 0; ++n)
+            AppendRepetition(keys, n, curve.preInfinity, {range.start, begin}, lead);
+        curve.segments.insert(curve.segments.begin(), lead.begin(), lead.end());
+    }
+    if (repeats(curve.postInfinity, after))
+    {
+        // The first repetition takes the place of the held last value.
+        curve.segments.pop_back();
+        for (int n = 1; n <= 1 + int(after); ++n)
+            AppendRepetition(keys, n, curve.postInfinity, {end, range.stop}, curve.segments);
+        const float held = curve.segments.back().Evaluate(range.stop);
+        curve.segments.push_back({range.stop, {0.0f, 0.0f, 0.0f, held}});
+    }
+}
+
 std::vector<BindingCurves> CollectBindings(AnimationClip& clip)
 {
     std::vector<BindingCurves> bindings;
@@ -211,6 +319,14 @@
     for (const PPtrCurve& curve : clip.GetPPtrCurves())
         bindings.push_back({PropertyBinding(curve.path, curve.attribute, curve.classID, curve.script, true),
                             {ReferenceCurve(curve, objects)}});
+    // Wrapping comes before the partition, as a stepped curve that leaves its first value only at
+    // its last key can become constant when it repeats.
+    const TimeRange range = FindTimeRange(bindings);
+    for (BindingCurves& entry : bindings)
+    {
+        for (ComponentCurve& curve : entry.components)
+            WrapCurve(curve, range);
+    }
     // Streamed groups first, then the constant ones, each in clip order.
     std::stable_partition(bindings.begin(), bindings.end(), [](const BindingCurves& b) { return !b.IsConstant(); });
     return bindings;
@@ -258,7 +374,7 @@
     for (uint32_t i = 0; i < curves.size(); ++i)
     {
         const std::vector<Segment>& segments = curves[i]->segments;
-        // A curve whose first key comes after the clip's start, or which has no keys, gets an
+        // A curve whose first segment comes after the clip's start, or which has none, gets an
         // extra flat key there, so the first frame gives every curve a value.
         if (segments.empty() || segments.front().time > startTime)
         {
@@ -330,22 +446,14 @@
     // throughout the bake.
     std::vector<const ComponentCurve*> streamed;
     std::vector<const ComponentCurve*> constant;
-    // The range starts inverted so that the first key sets both ends. Without any key it stays
-    // inverted, and the test further down then leaves the record's own start and stop times alone.
-    float startTime = std::numeric_limits<float>::infinity();
-    float stopTime = -std::numeric_limits<float>::infinity();
+    // Without any key the range is inverted, and the test further down then leaves the record's
+    // own start and stop times alone.
+    const auto [startTime, stopTime] = FindTimeRange(bindings);
     for (const BindingCurves& entry : bindings)
     {
         genericBindings.push_back(entry.binding);
         for (const ComponentCurve& curve : entry.components)
-        {
             (entry.IsConstant() ? constant : streamed).push_back(&curve);
-            for (const Segment& segment : curve.segments)
-            {
-                startTime = std::min(startTime, segment.time);
-                stopTime = std::max(stopTime, segment.time);
-            }
-        }
     }
 
     motrix::memory::ChainedAllocator& arena = clip.GetArena();
